The live session benchmarks time rounds only with no subscriber, and the set-command latency ends at the end of the round. The one case with subscriptions has a reader that never reads. So we cannot tell what a reader who subscribes and keeps taking events adds to a round, or how long a parameter change takes to reach that reader. Please measure both on the main example: session rounds at the existing batch sizes (1, 16 and 256) with a subscribed reader, and the time from a set command to the reader receiving a resulting value. Existing benchmarks should keep their names and meaning.

The comment at the top states what is measured today: rounds run by the session with "no subscriber", the latency from a set command to the end of the round that uses the value, and what the event store holds when its reader never reads. The normal use of a live session sits between the first and the last of these. Somebody subscribes, rounds run, and the events are taken as they come. No figure covers that case, so a slower event path would not show up here.

The extra work in that case is real. According to the session's interface, after each round it compares the time stamps of subscribed outputs and puts a JSON event in the store for each one that changed, and for the latest value of each subscribed sink. The store then takes a lock, looks up the key, and replaces the waiting event or queues a new one. `BM_LiveSessionRound` steps a session that has no subscriptions, so it exercises none of that publishing.

I want the new figures to be directly comparable with the old ones. They therefore use the same patch from `benchpatch::Load`, the same stepped pacing, and batches of 1, 16 and 256 rounds per command. The difference between a subscribed figure and its counterpart is then the cost of publishing plus the cost of taking. The three blocks with linked outputs, "generator", "bounds" and "store", are subscribed by name under `Topic::Values`, and the sinks through `Topic::Sinks`. I leave profiling out, because it turns on timing of every Execute, which is a separate cost.

The subscribed loop could be folded into the existing batch template behind a flag. I prefer a separate template, because the unsubscribed loop is a baseline and it is easier to trust when its body stays as it is. The price is a few repeated set-up lines, which the benchmarks in this file already accept. `BM_LiveSubscribedRound` sits next to `BM_LiveSessionRound`, and the 16 and 256 variants sit next to their counterparts. All three are registered with `VTX_BENCHMARK`, so the fixed iteration count for instruction counting applies to them too.

The other question is where the reader runs. A real reader is probably on another thread, but a second thread would make the number of takes depend on scheduling, and instruction counts would vary from run to run. Taking the events on the benchmark thread right after each `Step` is repeatable, and it still covers both sides of the store. The comment says when the reader takes, so nobody mistakes the figure for the cost to the scheduler thread alone.

Coalescing decides what a batch yields. Take a batch of 16. `BM_LiveSessionRounds16` steps 16 rounds per iteration, and no event is published because nothing is subscribed. In the subscribed version, if each of the three blocks has one output, there are five keys: three outputs and two sinks. Sixteen rounds publish up to 80 events, but each newer value replaces the one waiting under its key, so one `Take` should return about five. With 256 rounds it should still be about five. I report this as the counter `events_per_take`, since it shows whether coalescing holds.

I do not want to assert exactly five, because that rests on details of the blocks and of the store that this benchmark should not fix. An empty take is different. The sinks receive values in every round, so a step that leaves nothing to take means the subscription does not work, and the timing would then be a meaningless low number. In that case the benchmark stops with an error. Events already waiting before the first step are discarded, so the counter covers only the stepped rounds.

For the latency, the end of a round is not yet the moment the reader knows. The new `BM_LiveSetToEvent` sets `read_position` on "store" while the session runs at `Pacing::Fast`, then takes events until one comes from a round after the change. Only the values of "store" are subscribed here. That block is the one whose parameter changes, so the event that ends the measurement is its own output, and an event from an unrelated block cannot end it early.

Stale events need care. `SetParameter` answers "round", the number of rounds run before the change, and the change is seen from the round after. Suppose it answers 41. An event with round 41 may still be waiting in the store, and it holds a value computed before the change. The comparison is strictly greater, so round 41 is skipped and the reader waits again, while round 42 ends the measurement. In fast pacing the store may already hold a later round such as 45, because newer values replace older ones, and that is accepted as well, since it also used the new value.

The wait needs a bound in both directions. If the session stops producing events, `Wait` returns false after 10 seconds. If events keep coming but none is from a later round, the store never stays empty and that timeout alone would never end the loop, so a deadline is checked before each wait. Either way the benchmark reports an error instead of hanging. The clock reading this adds per take is small beside a command that crosses to another thread.

The position alternates between 0 and 1, so each iteration after the first really changes the parameter and does not set an equal value again. `UseRealTime` is needed for the same reason as on `BM_LiveSetToRound`: most of the work happens on the scheduler thread while this thread waits, so its own CPU time would understate the latency.

The additions also use `std::size_t` and `std::int64_t` directly, so I include their headers. The top comment gains the two new measurements, and its existing bullets stay true. What is worth checking in a run is that the three subscribed variants finish without the empty-take error, that `events_per_take` stays level between 1, 16 and 256 rounds, and that the set-to-event case finishes without reaching its deadline. I would not pin any timing, as that depends on the machine.

@@ -3,8 +3,11 @@
 //   directly with the sinks taken (`vtxhost run`'s loop): per step command of one round,
 //   and in batches of 16 and 256 rounds per command, where the command's hand-over to the
 //   scheduler thread is shared by the rounds;
+// - the same session rounds with a reader subscribed to the patch's outputs and sinks, who
+//   takes the waiting events after each step command;
 // - the latency from a set command to the end of the round that uses the value, the patch
 //   running by itself as fast as it goes;
+// - the latency from a set command to the reader taking a value of a round that used it;
 // - what the event store holds with 1 000 subscribed outputs and a reader that never reads,
 //   after 100 and after 1 000 rounds.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include "bench/FixedIterations.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,24 @@
 
 namespace {
 
+// Subscribes the reader to the main job's linked outputs and to its sinks.
+void SubscribeToMainJob(vtxhost::live::CSession& session) {
+    for (const char* block : {"generator", "bounds", "store"})
+        session.Subscribe(vtxhost::live::Topic::Values, block);
+    session.Subscribe(vtxhost::live::Topic::Sinks);
+}
+
+// Takes events until one is of a round after the given one; false when the store stays
+// empty for 10 seconds, or when none has come once 10 seconds are over. For subscriptions
+// to values, whose events all carry their round.
+bool TakeEventAfter(vtxhost::live::CSession& session, std::int64_t round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && session.Events().Wait(std::chrono::seconds(10)))
+        for (const auto& event : session.Events().Take())
+            if (event["round"].get<std::int64_t>() > round) return true;
+    return false;
+}
+
 void BM_LiveSessionRound(benchmark::State& state) {
     vtxhost::CKernelServices kernel;
     vtxhost::live::CSession session(kernel, benchpatch::Load(kernel), vtxhost::live::Pacing::Stepped);
@@ -34,6 +57,34 @@
     session.Stop();
 }
 VTX_BENCHMARK(BM_LiveSessionRound);
+
+// Batch rounds per step command with a subscribed reader, who takes the waiting events on
+// this thread after each command. A newer value replaces the one waiting under its key, so
+// "events_per_take" should not grow with the batch.
+template <std::int64_t Batch>
+void BM_LiveSubscribedRounds(benchmark::State& state) {
+    vtxhost::CKernelServices kernel;
+    vtxhost::live::CSession session(kernel, benchpatch::Load(kernel), vtxhost::live::Pacing::Stepped);
+    SubscribeToMainJob(session);
+    session.Start();
+    session.Events().Take();  // what came before the first round is not counted
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        session.Step(Batch);
+        const std::size_t events = session.Events().Take().size();
+        if (events == 0) {
+            state.SkipWithError("no event from the rounds");
+            break;
+        }
+        taken += events;
+    }
+    session.Stop();
+    state.SetItemsProcessed(state.iterations() * Batch);
+    state.counters["events_per_take"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+void BM_LiveSubscribedRound(benchmark::State& state) { BM_LiveSubscribedRounds<1>(state); }
+VTX_BENCHMARK(BM_LiveSubscribedRound);
 
 // Batch rounds per step command: the command's hand-over to the scheduler thread and its
 // answer are shared by the batch, as they are by all the rounds of a session that runs by
@@ -51,6 +102,10 @@
 void BM_LiveSessionRounds256(benchmark::State& state) { BM_LiveSessionRounds<256>(state); }
 VTX_BENCHMARK(BM_LiveSessionRounds16);
 VTX_BENCHMARK(BM_LiveSessionRounds256);
+void BM_LiveSubscribedRounds16(benchmark::State& state) { BM_LiveSubscribedRounds<16>(state); }
+void BM_LiveSubscribedRounds256(benchmark::State& state) { BM_LiveSubscribedRounds<256>(state); }
+VTX_BENCHMARK(BM_LiveSubscribedRounds16);
+VTX_BENCHMARK(BM_LiveSubscribedRounds256);
 
 // The plain run's rounds, Batch per iteration, the sinks taken after every round.
 template <std::int64_t Batch>
@@ -95,6 +150,25 @@
 }
 BENCHMARK(BM_LiveSetToRound)->UseRealTime();
 
+// Wall time from the set command to the reader taking a value the changed block put out in
+// a round after the change. Only that block is subscribed, so no other's event ends the wait.
+void BM_LiveSetToEvent(benchmark::State& state) {
+    vtxhost::CKernelServices kernel;
+    vtxhost::live::CSession session(kernel, benchpatch::Load(kernel), vtxhost::live::Pacing::Fast);
+    session.Subscribe(vtxhost::live::Topic::Values, "store");
+    session.Start();
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        const auto answer = session.SetParameter("store", "read_position", std::to_string(position ^= 1));
+        if (!TakeEventAfter(session, answer["round"].get<std::int64_t>())) {
+            state.SkipWithError("no event after the change");
+            break;
+        }
+    }
+    session.Stop();
+}
+BENCHMARK(BM_LiveSetToEvent)->UseRealTime();
+
 // 1 000 sources, each output subscribed; the reader never takes an event.
 void BM_LiveUnreadSubscriptions(benchmark::State& state) {
     const std::int64_t rounds = state.range(0);
